The German window walk can pass without having looked. A dialog that never opens contributes no texts, and the one check on the total number of texts does not say which window is missing. When a stray English word or string id does turn up, the failure quotes the text but not the window it stands in. The walk should fail for any window that yields no text, name the window in every English-word and id failure, and leave the run in English even after an early failure. The detection itself also needs cases showing that it catches what it should.

The walk collects the texts of twelve windows and four prompt boxes into one `QStringList`, and only then looks at them. Once a text is in that list, its origin is lost. The three checks at the end therefore speak about the whole heap: more than 200 texts, no English word, no id. That answers whether something is wrong somewhere, but not where, and it does not tell whether every window was really read.

The second point is the more serious one. `textsOfModal` starts with an empty list and fills it only if a modal window is active when the timer fires. If `open()` returns without showing anything, the function returns the empty list and `texts +=` adds nothing. An empty contribution contains no English word and no id, so the window counts as clean. Only the total could notice it, and a message box with a handful of texts hardly moves a total that merely has to exceed 200.

I take the case where `editor.Apri(account)` returns at once because the account cannot be loaded. Under the present lines the editor adds zero texts, and the run stays green as long as the other windows together give at least 201. Under the new lines the walk holds an entry named "client editor" with an empty list, and the failure reads "client editor: no text at all".

The same situation hides a lifetime problem. The timer's lambda captures the local `texts` by reference and has no context object. If `open()` never runs an event loop, the function returns with the call still pending, and the call runs in a later event loop. If a modal window is active by then, the lambda writes to a list that no longer exists. Passing a local `QObject` as context cancels the pending call when the function returns. This matters now, because I want a window that does not open to be a plain failure rather than undefined behaviour.

So each window gets its own entry: a small struct with the name to report and the texts read. The walk keeps its order, the same windows and the same calls for opening and closing them; only the destination of the texts changes. A local lambda takes the name and the list, which keeps each step of the walk to a single statement, as before.

I considered putting `QVERIFY(!shown.isEmpty())` after every step instead. That would repeat the check sixteen times, stop at the first silent window and still leave the English words without a location. Collecting first and judging afterwards reports all faults of a run together, which suits translation work, where several texts tend to be wrong at once.

The judging goes into one function that takes an entry and returns its faults. An empty entry gives one fault; otherwise the function joins what `englishWordsIn` finds with the ids and puts the window's name in front of each. A button "&Save" in the preferences is reported today as `Save in "Save"`. With the new lines it becomes `preferences: Save in "Save"`, which leads straight to the right source.

The id rule currently sits inside the final loop, mixed with the exception for years. A text such as "1055" fails there with only "1055" as its message, and the loop ends at the first one. I move the rule into a function next to `looksLikeAnId` and keep its bounds exactly: numbers from 1900 to 2100 inclusive are years, and any other text of three to five digits is an id. So "2027" stays acceptable, while "1055" yields `id in "1055"`.

`englishWordsIn` removes duplicates within the list it is given. Called once per window, it can now report the same word for two windows. That is what I want, since each occurrence has its own place to correct. The check that the total exceeds 200 stays as well: it still guards against a broad loss of texts, which the weaker demand of at least one text per window would not catch.

Restoring the language also needs attention. The default locale and Qt's translations are reset near the end of the walk, after several `QVERIFY` calls that may return early. With one test function this harms little, but further cases in the same class would then run in German. Qt Test calls `cleanup()` after each test function even when the function fails, so the reset belongs there. The check that the English texts install moves with it, and `LanguageOffset` returns to English too, which the present lines do not do.

One consequence is that the faults are now computed while the German locale is still in force. That does not affect the result. The word pattern and the digit pattern are fixed, and the language names that `englishWordsIn` skips are shown in their own language in every run. The total is formatted with `QString::number`, which ignores the default locale.

A check that expects nothing to be found needs proof that it can find something. I therefore add a table of single texts. "E&xpand all" must be reported as "Expand", which shows that the mnemonic marker is stripped first. "Ctrl+S" must be reported for its key name and "1055" as an id. "Liste der Monate", "2027" and "Zeile 1055" must pass, because they are German, a year, and a number inside a longer text.

The collector deserves the same treatment. A small window built in the test holds a label, a button, a group box, a fixed combo box, a tab, a list header and an action, and each of their texts must appear. An item of an editable combo box and the caption of a hidden column must not. I test with `contains` rather than comparing whole lists, because Qt's composite widgets may bring helper widgets with accessible names of their own.

The last case covers the modal helper from both sides. A plain `QDialog` titled "Frage" must give exactly that title and be closed again, and an `open()` that does nothing must give an empty list, which the judging function turns into a fault. These cases use only Qt widgets and fixed strings, so they do not depend on the program's windows. The one new demand on the program is that every walked window shows or speaks at least one text, and a title, a label or a button already satisfies it.

@@ -2,6 +2,8 @@
 // in place of its text: our texts come from the string table, Qt's own
 // (buttons, dialogs, key names) from its translations. Every message exists
 // in all five languages, so an id that shows here would show in each.
+// Each window is walked under a name: a failure says where the text stands,
+// and a window that gave no text at all is a failure too.
 
 #include "app/languages.h"
 #include "ui/about/frmabout.h"
@@ -23,9 +25,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -40,6 +45,20 @@
 {
     static const QRegularExpression id(QStringLiteral("^\\s*\\d{3,5}\\s*$"));
     return id.match(text).hasMatch();
+}
+
+// The texts that are a string id. A year in a calendar is none: ids stay
+// below 1700 and from 3000.
+QStringList idsIn(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &t : texts) {
+        const int number = t.trimmed().toInt();
+        if (looksLikeAnId(t) && (number < 1900 || number > 2100))
+            found.append(QStringLiteral("id in \"") + t + u'"');
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // Everything a window shows or a screen reader says, except what the user
@@ -119,12 +138,31 @@
     return found;
 }
 
+// What one window showed, under the name a failure reports it by.
+struct WindowTexts {
+    QString window;
+    QStringList texts;
+};
+
+// What is wrong with a window's texts, each fault with the window's name.
+QStringList faultsOf(const WindowTexts &shown)
+{
+    QStringList faults;
+    if (shown.texts.isEmpty())
+        faults.append(shown.window + QStringLiteral(": no text at all"));
+    const QStringList found = englishWordsIn(shown.texts) + idsIn(shown.texts);
+    for (const QString &f : found)
+        faults.append(shown.window + QStringLiteral(": ") + f);
+    return faults;
+}
+
 // The texts of the modal window that open() shows; the window is then
-// closed as Escape would.
+// closed as Escape would. Empty when open() shows none.
 QStringList textsOfModal(const std::function<void()> &open)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QObject context; // takes the pending call with it when open() ran no event loop
+    QTimer::singleShot(0, &context, [&texts] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -149,6 +187,14 @@
         QVERIFY(m_bench.reset());
     }
 
+    // Back to English, also after a test that failed half way.
+    void cleanup()
+    {
+        app().LanguageOffset = kOffsetEnglish;
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(installQtTranslations(kOffsetEnglish));
+    }
+
     void everyWindowInGermanShowsNoEnglishWordNorId()
     {
         // A German user whose system speaks German, as the program starts them.
@@ -161,58 +207,120 @@
         QVERIFY(account && deadline);
 
         PromptRecorder &recorder = m_bench.prompts;
-        QStringList texts;
+        QList<WindowTexts> walked;
+        auto walk = [&walked](const char *window, const QStringList &texts) {
+            walked.append(WindowTexts{QString::fromLatin1(window), texts});
+        };
         auto main = m_bench.openMain();
-        texts += shownTexts(main.get());
+        walk("main window", shownTexts(main.get()));
 
         auto *fresh = new frmScadenzeNuovo(main.get(), recorder);
         fresh->Nuovo();
-        texts += shownTexts(fresh);
+        walk("new deadline", shownTexts(fresh));
         fresh->close();
         auto *edit = new frmScadenze(main.get(), recorder);
         QVERIFY(edit->Apri(deadline));
-        texts += shownTexts(edit);
+        walk("edit deadline", shownTexts(edit));
         edit->close();
         auto *accounts = new frmAccounts(main.get(), recorder);
         accounts->show();
-        texts += shownTexts(accounts);
+        walk("clients", shownTexts(accounts));
         accounts->close();
         frmNewAcc editor(main.get(), recorder);
-        texts += textsOfModal([&] { editor.Apri(account); });
+        walk("client editor", textsOfModal([&] { editor.Apri(account); }));
         frmGrpAdd add(main.get());
-        texts += textsOfModal([&] { add.Apri(); });
+        walk("add to group", textsOfModal([&] { add.Apri(); }));
         frmGrpErase erase(main.get());
-        texts += textsOfModal([&] { erase.Apri(); });
+        walk("erase group", textsOfModal([&] { erase.Apri(); }));
         frmScadenziari sheets(recorder);
         sheets.show();
-        texts += shownTexts(&sheets);
+        walk("data sheets", shownTexts(&sheets));
         frmOptions options(recorder);
-        texts += shownTexts(&options);
+        walk("preferences", shownTexts(&options));
         frmDelClosedRows purge(recorder);
-        texts += shownTexts(&purge);
+        walk("delete closed deadlines", shownTexts(&purge));
         frmAbout about(recorder);
-        texts += shownTexts(&about);
+        walk("about", shownTexts(&about));
         app().HelpFile = QStringLiteral(VELTO_SOURCE_DIR "/resources/help/deu_help.html");
         HelpWindow *help = showHelp(nullptr, &recorder);
         QVERIFY(help);
-        texts += shownTexts(help);
+        walk("help", shownTexts(help));
         help->close();
 
         // Qt's own boxes and dialogs, as the program asks its questions.
         WidgetPrompts prompts(main.get());
-        texts += textsOfModal([&] { (void)prompts.askYesNo(LoadResString(1055), false); });
-        texts += textsOfModal([&] { prompts.message(LoadResString(1362), MessageIcon::None); });
-        texts += textsOfModal([&] { (void)prompts.askText(LoadResString(1409), QString(), 50); });
-        texts += textsOfModal([&] { (void)prompts.chooseSaveFile({LoadResString(1363), QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt")}); });
-
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(installQtTranslations(kOffsetEnglish));
-        QVERIFY2(texts.size() > 200, qPrintable(QString::number(texts.size())));
-        const QStringList english = englishWordsIn(texts);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
-        for (const QString &t : texts) // a year in a calendar is no id: ids stay below 1700 and from 3000
-            QVERIFY2(!looksLikeAnId(t) || (t.trimmed().toInt() >= 1900 && t.trimmed().toInt() <= 2100), qPrintable(t));
+        walk("yes/no box", textsOfModal([&] { (void)prompts.askYesNo(LoadResString(1055), false); }));
+        walk("message box", textsOfModal([&] { prompts.message(LoadResString(1362), MessageIcon::None); }));
+        walk("input box", textsOfModal([&] { (void)prompts.askText(LoadResString(1409), QString(), 50); }));
+        walk("save dialog", textsOfModal([&] { (void)prompts.chooseSaveFile({LoadResString(1363), QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt")}); }));
+
+        qsizetype count = 0;
+        QStringList faults;
+        for (const WindowTexts &w : walked) {
+            count += w.texts.size();
+            faults += faultsOf(w);
+        }
+        QVERIFY2(count > 200, qPrintable(QString::number(count)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // The walk expects to find nothing; these show that it would.
+    void englishWordsAndIdsAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault"); // empty: none
+        QTest::newRow("German") << QStringLiteral("Liste der Monate") << QString();
+        QTest::newRow("mnemonic") << QStringLiteral("E&xpand all") << QStringLiteral("Probe: Expand in \"Expand all\"");
+        QTest::newRow("key name") << QStringLiteral("Ctrl+S") << QStringLiteral("Probe: Ctrl in \"Ctrl+S\"");
+        QTest::newRow("id") << QStringLiteral("1055") << QStringLiteral("Probe: id in \"1055\"");
+        QTest::newRow("year") << QStringLiteral("2027") << QString();
+        QTest::newRow("number in a text") << QStringLiteral("Zeile 1055") << QString();
+    }
+    void englishWordsAndIdsAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const WindowTexts probe{QStringLiteral("Probe"), QStringList(text)};
+        QCOMPARE(faultsOf(probe).join(QStringLiteral("\n")), fault);
+    }
+
+    void theWalkReadsEachKindOfWidget()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fenster"));
+        auto *label = new QLabel(QStringLiteral("Betrag"), &window);
+        label->setToolTip(QStringLiteral("Hinweis"));
+        new QPushButton(QStringLiteral("Speichern"), &window);
+        new QGroupBox(QStringLiteral("Gruppe"), &window);
+        auto *choice = new QComboBox(&window);
+        choice->addItem(QStringLiteral("Auswahl"));
+        auto *typed = new QComboBox(&window);
+        typed->setEditable(true);
+        typed->addItem(QStringLiteral("Eingabe"));
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Reiter"));
+        auto *list = new QTreeWidget(&window);
+        list->setHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("Verborgen")});
+        list->setColumnHidden(1, true);
+        window.addAction(new QAction(QStringLiteral("Befehl"), &window));
+
+        const QStringList texts = shownTexts(&window);
+        for (const char *t : {"Fenster", "Betrag", "Hinweis", "Speichern", "Gruppe", "Auswahl", "Reiter", "Spalte", "Befehl"})
+            QVERIFY2(texts.contains(QString::fromLatin1(t)), t);
+        QVERIFY(!texts.contains(QStringLiteral("Eingabe"))); // the user's own
+        QVERIFY(!texts.contains(QStringLiteral("Verborgen")));
+    }
+
+    void aWindowThatDoesNotOpenIsReported()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Frage"));
+        QCOMPARE(textsOfModal([&] { dialog.exec(); }), QStringList(QStringLiteral("Frage")));
+        QVERIFY(!dialog.isVisible());
+
+        const WindowTexts unopened{QStringLiteral("Probe"), textsOfModal([] {})};
+        QCOMPARE(faultsOf(unopened), QStringList(QStringLiteral("Probe: no text at all")));
     }
 
 private:
